The code that searches the word index decides between SQLite and PostgreSQL again and again: while writing each term of a query, when choosing the subquery, and when emptying the index. To learn how one backend is queried, you have to pick its half out of several functions. Counting matches also builds the same match expression twice, and both upgrade steps count the stored logs with their own copy of the same code. Please give each backend's way of querying and emptying the index one place of its own, and write the shared parts once. Searches, counts, upgrades and stored indexes must behave exactly as today.

The word index exists in two forms, and the code that uses it mixes them. `matchExpression` takes a `bool postgres` and tests it for every whole word, again for the prefix, and once more to join the terms. `wordMatches` tests `store.isPostgres()` to pick its subquery, and `emptyWordIndex` tests it to decide whether a trigger has to be dropped. None of these tests is wrong on its own, but the knowledge of one backend is scattered over all three functions.

The cost appears when something about one backend changes. The PostgreSQL query ends in `| '-'`, its terms are quoted with single quotes, and its subquery casts the parameter to `tsquery`. These three facts only make sense together, yet they stand in three functions, each next to an unrelated SQLite counterpart. Someone who adjusts one of them has to find the others by reading every branch.

There is a smaller waste in `countWordMatches`. It calls `wordMatches(store, text)`, takes only `sql` from the result, and then calls `matchExpression(store, text)` to bind the value. `wordMatches` has already computed exactly that value and returns it in `value`. So the expression is built twice, and the reader has to check that the two calls agree.

I want one small abstract class, `WordIndex`, with two implementations, `SqliteWordIndex` and `PostgresWordIndex`. The base class owns the decision that both backends share, which is which words to ask for. The implementations own how a term is written, how terms are combined, which subquery reads the matches, and how the index is cleared. A function `wordIndexOf(store)` picks the implementation, so the query functions no longer ask which backend they have.

I considered keeping free functions and passing a struct of strings, with separators, quotes and SQL text. That fails on the terms: PostgreSQL writes a byte beyond ASCII in another form and may turn a long word into a prefix, which is code and not a string. I also considered two separate `matchExpression` functions, but they would duplicate the rule about whole words and `ShortestPrefix`. That rule must stay the same for both backends, so it belongs in one non-virtual function.

The rule itself stays as it is. If the text has whole words, each of them becomes a term and the prefix is ignored. If it has none, the prefix becomes the only term, provided it has at least `ShortestPrefix` bytes, which is 3. Otherwise the expression is a null `QString`, and `wordIndexNarrows` returns false because it tests `isEmpty()`. I keep `return {}` for that case, so that the value `wordMatches` hands out is still the same null string.

Take a text whose words are the whole word `ora` and the prefix `015`. Today SQLite gets `"ora"` and PostgreSQL gets `('ora') | '-'`. With the new classes, `asTerm` gives `"ora"` or `'ora'`, and `allOf` on a single term returns the first unchanged and wraps the second as `('ora') | '-'`. With two whole words, `ora` and `01578`, the results are `"ora" AND "01578"` and `('ora' & '01578') | '-'`, again as today.

Now take a text with no whole word and the prefix `users01`. The present SQLite branch writes `quoted(words.prefix) + '*'`, which is `"users01"*`, and the PostgreSQL branch gives `('users01':*) | '-'`. `SqliteWordIndex::asTerm` takes a `prefix` flag like its counterpart and closes the word with `"*` instead of `"`, so the text is identical. A prefix `us` has two bytes, so both backends still get the empty expression.

The PostgreSQL term code keeps its body and becomes `PostgresWordIndex::asTerm`. I define it outside the class, because it is the one member long enough to hide the rest of the class. Its local variable is called `term`, so I name the member `asTerm` to keep the two apart. The comment about cutting a word to `LongestWord` characters stays with it.

`PostgresWordIndex::allOf` builds its result by concatenating byte arrays where the present code uses `arg()` on a `QString`. The order of conversion differs, but the text does not, because the surrounding characters are ASCII and the joined terms are converted with `QString::fromUtf8` in both cases. The comment that explains why the common table expression is materialized moves along with its SQL, since it is the only explanation of that choice.

Emptying the index needs care about order. On SQLite, the delete trigger is dropped first, then `deleteEveryLog` runs, then the `'delete-all'` command clears the index, and finally `CreateDeleteTrigger` is run again, all in one transaction. `SqliteWordIndex::clear` keeps these four steps in that order inside `store.transaction`. The PostgreSQL version only passes `deleteEveryLog` to `store.transaction`. `emptyWordIndex` itself becomes a single call, so its caller in `tasklogs.cpp` needs no change.

The two upgrade steps keep their early returns. One step applies only to SQLite and the other only to PostgreSQL, so those checks state which store a version concerns and are not a choice between two ways of doing the same thing. What the steps do share is counting the rows of `tasklog`, so I move that into `countLogs`. Its query is destroyed when the function returns, which covers both the inner block in one step and the explicit `count.finish()` in the other. The totals given to `upgradeProgress` are the same, including 0 when the query yields no row.

The public functions keep their signatures and results, so `history.cpp` still compiles and gets the same SQL and values. It asks `wordIndexNarrows` before it calls `countWordMatches`, and for that pair the expression is now built twice instead of three times. The two index objects have no state, so `wordIndexOf` can return references to function-local static constants. No SQL that creates a table, trigger, function or index changes, so existing stores need no new version.

Tests should pin down the exact expressions, because a wrong quote or a missing `'-'` would silently lose logs and not fail loudly. For each backend I would check `wordMatches(...).value` for one whole word, two whole words, a prefix of three bytes and a prefix of two. A further case should check that `countWordMatches` respects its limit. For `emptyWordIndex` on SQLite, a test should empty the store, add a log, find it by a word, delete it, and check that the word no longer matches, which shows that the delete trigger is back.

@@ -61,21 +61,80 @@
 // of them: one or two characters begin too many.
 constexpr int ShortestPrefix = 3;
 
+// How one kind of store looks words up in its index, and empties it. Which
+// words are asked for is the same for either; how they are asked for is not.
+class WordIndex {
+public:
+    virtual ~WordIndex() = default;
+
+    QString matchExpression(const TextSearch &text) const;
+    // A subquery of the logs that match the expression bound to its one parameter.
+    virtual QString matchesSql() const = 0;
+    // Runs deleteEveryLog and empties the index, in one transaction.
+    virtual void clear(const Store &store, const std::function<void()> &deleteEveryLog) const = 0;
+
+protected:
+    // What asks for word, or with prefix for every word that it begins.
+    virtual QByteArray asTerm(const QByteArray &word, bool prefix) const = 0;
+    // What asks for the logs that match each of terms.
+    virtual QByteArray allOf(const QByteArrayList &terms) const = 0;
+};
+
 void run(const Store &store, const QString &sql)
 {
     QSqlQuery query = store.prepare(sql);
     Store::exec(query);
 }
 
-QByteArray quoted(const QByteArray &word)
-{
-    // Words hold letters, digits and bytes beyond ASCII only: nothing to escape.
-    return '"' + word + '"';
-}
+class SqliteWordIndex final : public WordIndex {
+public:
+    QString matchesSql() const override
+    {
+        return QStringLiteral("SELECT rowid FROM tasklogtext WHERE tasklogtext MATCH ?");
+    }
+    void clear(const Store &store, const std::function<void()> &deleteEveryLog) const override
+    {
+        store.transaction([&] {
+            run(store, QStringLiteral("DROP TRIGGER tasklogtext_delete"));
+            deleteEveryLog();
+            run(store, QStringLiteral("INSERT INTO tasklogtext (tasklogtext) VALUES ('delete-all')"));
+            run(store, CreateDeleteTrigger);
+        });
+    }
+
+protected:
+    QByteArray asTerm(const QByteArray &word, bool prefix) const override
+    {
+        // Words hold letters, digits and bytes beyond ASCII only: nothing to escape.
+        return '"' + word + (prefix ? "\"*" : "\"");
+    }
+    QByteArray allOf(const QByteArrayList &terms) const override { return terms.join(" AND "); }
+};
+
+class PostgresWordIndex final : public WordIndex {
+public:
+    QString matchesSql() const override
+    {
+        // Materialized, so that the planner reads the GIN index first: left to
+        // itself, it walks the time index for the first rows and splits the
+        // words of every log it passes, which for a rare text is all of them.
+        return QStringLiteral("WITH w AS MATERIALIZED (SELECT rowid, begintime, verdict, tasklistid FROM tasklog "
+                              "WHERE tasklog_words(content) @@ CAST(? AS tsquery)) SELECT * FROM w");
+    }
+    void clear(const Store &store, const std::function<void()> &deleteEveryLog) const override
+    {
+        store.transaction(deleteEveryLog);
+    }
+
+protected:
+    QByteArray asTerm(const QByteArray &word, bool prefix) const override;
+    // A log with too many words has the one word "-", and is always read.
+    QByteArray allOf(const QByteArrayList &terms) const override { return '(' + terms.join(" & ") + ") | '-'"; }
+};
 
 // A word as tasklog_words() writes it: a byte beyond ASCII as xnnn, cut to
 // LongestWord characters, and then looked up as a prefix.
-QByteArray postgresTerm(const QByteArray &word, bool prefix)
+QByteArray PostgresWordIndex::asTerm(const QByteArray &word, bool prefix) const
 {
     QByteArray term;
     for (const char c : word) {
@@ -95,38 +154,49 @@
 // The index's query: the whole words, which it reads as it goes, or when the
 // text has none, its one word as a prefix, whose lists it merges first.
 // Empty when the index cannot narrow the search.
-QString matchExpression(const TextSearch &text, bool postgres)
+QString WordIndex::matchExpression(const TextSearch &text) const
 {
     const TextSearch::Words &words = text.words();
     QByteArrayList terms;
     for (const QByteArray &word : words.whole)
-        terms << (postgres ? postgresTerm(word, false) : quoted(word));
+        terms << asTerm(word, false);
     if (terms.isEmpty() && words.prefix.size() >= ShortestPrefix)
-        terms << (postgres ? postgresTerm(words.prefix, true) : quoted(words.prefix) + '*');
+        terms << asTerm(words.prefix, true);
     if (terms.isEmpty())
         return {};
-    if (postgres)
-        return QStringLiteral("(%1) | '-'").arg(QString::fromUtf8(terms.join(" & ")));
-    return QString::fromUtf8(terms.join(" AND "));
-}
-
-QString matchExpression(const Store &store, const TextSearch &text)
-{
-    return matchExpression(text, store.isPostgres());
+    return QString::fromUtf8(allOf(terms));
+}
+
+const WordIndex &wordIndexOf(const Store &store)
+{
+    static const SqliteWordIndex sqlite;
+    static const PostgresWordIndex postgres;
+    if (store.isPostgres())
+        return postgres;
+    return sqlite;
+}
+
+// How many logs an upgrade has to index.
+qint64 countLogs(const Store &store)
+{
+    QSqlQuery count = store.prepare(QStringLiteral("SELECT count(*) FROM tasklog"));
+    Store::exec(count);
+    return count.next() ? count.value(0).toLongLong() : 0;
 }
 
 } // namespace
 
 bool wordIndexNarrows(const Store &store, const TextSearch &text)
 {
-    return !matchExpression(store, text).isEmpty();
+    return !wordIndexOf(store).matchExpression(text).isEmpty();
 }
 
 qint64 countWordMatches(const Store &store, const TextSearch &text, qint64 limit)
 {
-    QSqlQuery query = store.prepare(QStringLiteral("SELECT count(*) FROM (") + wordMatches(store, text).sql
+    const WordMatches matches = wordMatches(store, text);
+    QSqlQuery query = store.prepare(QStringLiteral("SELECT count(*) FROM (") + matches.sql
                                     + QStringLiteral(" LIMIT ?) m"));
-    query.addBindValue(matchExpression(store, text));
+    query.addBindValue(matches.value);
     query.addBindValue(limit);
     Store::exec(query);
     return query.next() ? query.value(0).toLongLong() : 0;
@@ -134,28 +204,13 @@
 
 WordMatches wordMatches(const Store &store, const TextSearch &text)
 {
-    // Materialized, so that the planner reads the GIN index first: left to
-    // itself, it walks the time index for the first rows and splits the
-    // words of every log it passes, which for a rare text is all of them.
-    if (store.isPostgres())
-        return {QStringLiteral("WITH w AS MATERIALIZED (SELECT rowid, begintime, verdict, tasklistid FROM tasklog "
-                               "WHERE tasklog_words(content) @@ CAST(? AS tsquery)) SELECT * FROM w"),
-                matchExpression(store, text)};
-    return {QStringLiteral("SELECT rowid FROM tasklogtext WHERE tasklogtext MATCH ?"), matchExpression(store, text)};
+    const WordIndex &index = wordIndexOf(store);
+    return {index.matchesSql(), index.matchExpression(text)};
 }
 
 void emptyWordIndex(const Store &store, const std::function<void()> &deleteEveryLog)
 {
-    if (store.isPostgres()) {
-        store.transaction(deleteEveryLog);
-        return;
-    }
-    store.transaction([&] {
-        run(store, QStringLiteral("DROP TRIGGER tasklogtext_delete"));
-        deleteEveryLog();
-        run(store, QStringLiteral("INSERT INTO tasklogtext (tasklogtext) VALUES ('delete-all')"));
-        run(store, CreateDeleteTrigger);
-    });
+    wordIndexOf(store).clear(store, deleteEveryLog);
 }
 
 void addTaskLogWordIndex(const Store &store)
@@ -163,13 +218,7 @@
     if (store.isPostgres())
         return;
     run(store, CreateIndex);
-    qint64 total = 0;
-    {
-        QSqlQuery count = store.prepare(QStringLiteral("SELECT count(*) FROM tasklog"));
-        Store::exec(count);
-        if (count.next())
-            total = count.value(0).toLongLong();
-    }
+    const qint64 total = countLogs(store);
     // A batch at a time, so that the splash can say how far it has come.
     constexpr int Batch = 5000;
     QSqlQuery batch = store.prepare(QStringLiteral(
@@ -205,10 +254,7 @@
     if (!store.isPostgres())
         return;
     // One statement indexes every log: the progress can only tell its start and end.
-    QSqlQuery count = store.prepare(QStringLiteral("SELECT count(*) FROM tasklog"));
-    Store::exec(count);
-    const qint64 total = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
+    const qint64 total = countLogs(store);
     const QString what = QStringLiteral("Indexing the words of the logs");
     store.upgradeProgress(what, 0, total);
     store.execute(CreateWordsFunction);
